RunCommand is documented to throw only UsageError or Failure, so that a caller gets one line naming the command. Today that holds only for the command's own run. If a command's check, or the help behind "NAME --help", throws anything else, that exception comes out of RunCommand as it is. Such an exception should become a Failure naming the command that was being carried out, which is help for "NAME --help". Checking and running should also work from one reading of the command line, with "NAME --help" understood in one place. Existing messages and results must stay as they are.

RunCommand has three stages, and only the last one is protected. It calls CheckCommand first, then handles "NAME --help" by running the help row and returning, and only after that does it enter the try block with the catch-all handler. The handler turns an unknown exception into a Failure with the text "an exception came out". Whatever leaves the first two stages passes straight through RunCommand.

The header promises that RunCommand throws UsageError or Failure with one line. The caller in host/script.cpp hands its words straight to RunCommand, and it probably relies on those two types to report a problem. I have not established that some row's check throws anything else today. Still, a check is an arbitrary function pointer, and a conversion such as std::stoi inside one would be enough to break the promise.

The second weakness explains how the first arose. The command line is interpreted twice. CheckCommand looks up the row, tests for the help form and copies the arguments. RunCommand then tests for the help form again, looks up the row again and builds the arguments again. Because the help form is a special case in both functions, it has an early return in both, and in RunCommand that return sits before the try block.

I therefore want one step that turns the words into the row to use and the arguments it gets. I call the result ResolvedCall and the step ResolveCall. For an ordinary line, it holds the named row and the words after the name. For "NAME --help", it holds the help row with NAME as its single argument. After that step nothing needs to know that the help form exists, because it is simply a call of help.

ResolveCall must look up the first word before it considers the help form. With "foo --help", where foo is no command, the user gets the UsageError "no command 'foo'" today, and that lookup order keeps it. If I went to the help row directly, the error would come from the check or run of help instead. The text would probably match, but I prefer not to depend on that.

The smallest alternative is to move the try keyword up so that it covers CheckCommand and the help branch. That closes the gap, but it keeps the double lookup and both special cases, and the handler would name words[0] even when help is what failed. Another option is to catch inside CheckCommand. Its documented job is to throw UsageError for a wrong line, and turning a defect in a check into a Failure there would give its callers a type they are not told about. So CheckCommand lets other exceptions through as it does now, and the conversion stays in RunCommand.

Take the words "set", "a", "b", and suppose the check of set throws std::out_of_range with the text "bad index". Under the present lines, CheckCommand calls that check outside any try block, and RunCommand lets the std::out_of_range escape. Under the new lines, CheckCall runs inside the try block, the catch-all handler takes the exception, and the caller receives a Failure that begins with "set: an exception came out: " and should continue with "bad index", since CurrentExceptionText supplies what the exception says.

Now take "set", "--help". At present CheckCommand finds set, recognises the help form and returns, and RunCommand then runs the help row with "set", unprotected. With the new lines, ResolveCall yields the help row and the arguments {"set"}, CheckCall validates them, and the row runs inside the try block. The output is the same, because the same function gets the same argument. If it throws something unexpected, the Failure begins with "help: an exception came out: ", which names the row that was really running.

One consequence deserves attention: "NAME --help" now passes through the count and the check of the help row, which were skipped before. Help has to accept one argument, since "help set" is the form that the existing comment describes, and the check in host/cmd_help.cpp appears to look up that argument as a command name. ResolveCall has already found that name, so the lookup succeeds. The rule that "NAME --help" is always right therefore still holds, even for "help --help".

The ordinary messages do not move. For an ordinary line, the row's name equals words[0], because FindCommand compares them for equality, so call.command.name gives the same prefix in the catch-all handler. The count error is assembled from the same pieces in the same order, and the count is still validated before the check, so a check can index the arguments that its row's least guarantees. UsageError and Failure keep their own handlers and are rethrown untouched.

ResolveCall stays outside the try block on purpose. Its expected error is already a UsageError, and the handler needs a resolved row to name. An empty list of words still fails at words.at(0) with std::out_of_range, exactly as it does now in both functions. That is a mistake of the calling code and not of a command. ResolvedCall holds the row by reference, which is safe because FindCommand returns a reference into the table from Commands, and that table is documented there as being built once.

A test should pin down that CheckCommand accepts NAME followed by "--help" for each entry of CommandNames, and that RunCommand prints the same for "set --help" and "help set". It should also confirm that an unknown name followed by "--help" is still a UsageError about that name, and that a wrong count keeps its text. The help path can be provoked with an output stream whose exceptions are enabled and whose writes fail: RunCommand should then throw a Failure that names help. A throwing check is harder to reach, since the table has no place to insert a test row, but it goes through the same try block.

@@ -1,9 +1,11 @@
 /*
  * Builds the full command table and runs one command line through it. Commands gathers each
  * group's rows once. FindCommand looks a name up and suggests a near one when it is missing.
- * CheckCommand validates the argument count and then calls the row's check. RunCommand checks
- * first and then runs either the row or help. UsageError and Failure leave RunCommand unchanged,
- * and any other exception becomes a Failure that names the command.
+ * ResolveCall turns a command line into the row to use and its arguments, and makes "NAME --help"
+ * a call of help. CheckCommand resolves a line and validates it: the argument count first, then the
+ * row's check. RunCommand does the same and then runs the row. UsageError and Failure leave
+ * RunCommand unchanged, and any other exception from the row's check or run becomes a Failure that
+ * names the row's command.
  */
 #include "host/command.h"
 
@@ -18,6 +20,22 @@
 // Only the exact form "NAME --help" counts, so "set --help" skips set's count of two arguments.
 bool IsCallForHelp(const Words& words) { return words.size() == 2 && words[1] == "--help"; }
 
+// A command line taken apart: the row that does the work and what that row gets.
+struct ResolvedCall {
+  const Command& command;  // a row of Commands(), which lives as long as the program
+  Words arguments;
+};
+
+// "set --help" becomes "help set", so it prints what "help set" prints. The name is looked up first
+// in either case, so an unknown one is reported as such.
+ResolvedCall ResolveCall(const Words& words) {
+  const Command& command = FindCommand(words.at(0));
+  if (IsCallForHelp(words)) {
+    return {FindCommand("help"), {command.name}};
+  }
+  return {command, Words(words.begin() + 1, words.end())};
+}
+
 // Examples: least 1, most 1 gives "1 argument"; least 0, most 1 gives "0 to 1 arguments"; least 1,
 // most kAnyNumber gives "1 or more arguments".
 std::string CountText(const Command& command) {
@@ -27,6 +45,20 @@
   }
   const std::string most = command.most == kAnyNumber ? " or more" : " to " + std::to_string(command.most);
   return least + most + " arguments";
+}
+
+// The count comes first, so a row's check may rely on having at least `least` arguments.
+void CheckCall(const ResolvedCall& call) {
+  const Command& command = call.command;
+  const std::size_t count = call.arguments.size();
+  // kAnyNumber is the largest size_t, so the upper bound can never be exceeded for such rows.
+  if (count < command.least || count > command.most) {
+    throw UsageError(command.name + " takes " + CountText(command) + ", not " + std::to_string(count) +
+                     ": " + Usage(command));
+  }
+  if (command.check != nullptr) {
+    command.check(call.arguments);
+  }
 }
 
 }  // namespace
@@ -68,40 +100,25 @@
 }
 
 void CheckCommand(const Words& words) {
-  const Command& command = FindCommand(words.at(0));
-  if (IsCallForHelp(words)) {
-    return;
-  }
-  const Words arguments(words.begin() + 1, words.end());
-  // kAnyNumber is the largest size_t, so the upper bound can never be exceeded for such rows.
-  if (arguments.size() < command.least || arguments.size() > command.most) {
-    throw UsageError(command.name + " takes " + CountText(command) + ", not " +
-                     std::to_string(arguments.size()) + ": " + Usage(command));
-  }
-  if (command.check != nullptr) {
-    command.check(arguments);
-  }
+  CheckCall(ResolveCall(words));
 }
 
 void RunCommand(Session& session, const Words& words) {
-  CheckCommand(words);
-  if (IsCallForHelp(words)) {
-    // A call for help runs as "help NAME", so "set --help" prints what "help set" prints.
-    FindCommand("help").run(session, {words[0]});
-    return;
-  }
+  const ResolvedCall call = ResolveCall(words);
+  // The check is inside the try too, so whatever it throws is reported like a problem of the run.
   // The two rethrowing handlers keep UsageError and Failure from reaching the catch-all, which
   // would otherwise rewrap them.
   try {
-    FindCommand(words[0]).run(session, Words(words.begin() + 1, words.end()));
+    CheckCall(call);
+    call.command.run(session, call.arguments);
   } catch (const UsageError&) {
     throw;
   } catch (const Failure&) {
     throw;
   } catch (...) {
-    // Anything else a command or bundle throws becomes one line, such as "call: an exception came
-    // out: " followed by the exception's text.
-    throw Failure(words[0] + ": an exception came out: " + CurrentExceptionText());
+    // Anything else a check, command or bundle throws becomes one line, such as "call: an exception
+    // came out: " followed by the exception's text. For "NAME --help" the line names help.
+    throw Failure(call.command.name + ": an exception came out: " + CurrentExceptionText());
   }
 }
 
